The level checks in the scene listen test repeat themselves. Amplitudes are measured in full-scale units, yet they are always converted to dB by hand before being compared. The loop and the one-shot are checked for their side by two near-identical loops with opposite signs, and each camera wraps that check in its own trace block. Please remove this repetition so that the margin and the sign convention are stated once. The same frequencies, time windows and thresholds must still be checked, and a failure must still name the tone, the window and the camera.

Level returns a linear amplitude in full-scale units, and Db turns such an amplitude into decibels. Nobody wants the linear number: LeftOverRight wraps both of its Level calls in Db, and the five level checks in the test do the same before comparing with kPresent, kAbsent or heard - 15. The conversion is therefore part of the measurement, but every reader has to unwrap two nested calls to see which channel, frequency and window a check is about. A new check that forgot Db would compare a small positive amplitude with a negative threshold such as -40, so a "greater than" check could pass on silence.

ExpectSides has a second kind of repetition. It loops over the loop's windows and then over the one-shot's windows, and the two bodies differ only in the frequency, the tone's name and the direction of the comparison. The loop asks for loopSide times the difference to be greater than kMargin, while the one-shot asks for it to be less than -kMargin. Both express one rule, that a tone is louder on its own side by the margin. The reader has to work out that flipping both the comparison and the sign of the margin amounts to flipping the side.

For the measurement, I fold the conversion into the function and rename it LevelDb, so that the unit is visible wherever it is called. Keeping Level and adding a wrapper beside it would leave an intermediate function that only the wrapper uses. The floor of 1e-9 has to move along with the conversion, because the logarithm of zero is not a usable level. An amplitude of 0.1 gives -20 dB through Db(Level(...)) today and -20 dB from LevelDb afterwards. An amplitude of zero gives -180 dB both ways, so checks against kAbsent behave the same on a silent channel.

For the sides, I write one helper, ExpectSide, which takes the tone's name, its frequency, its side and its windows, and which holds the 5 dB margin. ExpectSides then says only what is specific to this scene: the loop is on loopSide and the one-shot is on -loopSide. A single table of windows with a frequency and a sign in every row would also work, but it would repeat the loop's frequency and side six times, which trades one repetition for another.

The sign change needs care, so I check it with numbers. Take loopSide +1 and a one-shot with amplitude 0.05 on the left and 0.1 on the right. LeftOverRight is about -6.02 dB, and the present check passes because -6.02 is less than -5. The new check multiplies by -1 and passes because 6.02 is greater than 5. With a difference of only -4 dB, the present check fails because -4 is not less than -5, and the new one fails because 4 is not greater than 5. A difference of exactly 5 dB fails in both forms, since both comparisons are strict.

The windows stay as written-out pairs instead of being computed from a start and a step. The loop's last window runs from 1.6 to 2.0 and is longer than the others, so a step would not reproduce them. A small struct with from and to also reads better than w[0] and w[1] in the helper.

The two camera blocks exist only to limit the scope of SCOPED_TRACE around one call. If ExpectSides takes the camera's description and opens the trace itself, the trace still ends when the function returns, and each block becomes a single call. A failure still reads "the loop over 0.1-0.4 s" under "the main camera" or "the camera turned round". What does change is the expression and the source line that the framework prints, because both tones now fail at the same statement, so the tone's name in the message is what tells them apart.

No new test case is needed, because this code is itself the check. What has to hold is that all six loop windows and both one-shot windows are still examined for each camera, and that the presence, absence and decay checks keep their channels, times and thresholds. The helpers sit among the test's own local functions, so probably nothing outside this test depends on the old names.

@@ -102,9 +102,9 @@
   return h;
 }
 
-// The amplitude of a frequency in one channel over [from, to) seconds (Goertzel), as a sine's
-// peak in full-scale units.
-double Level(const std::vector<std::int16_t>& s, int channel, double hz, double from, double to) {
+// The level of a frequency in one channel over [from, to) seconds (Goertzel): a sine's peak in
+// dB relative to full scale, never under -180.
+double LevelDb(const std::vector<std::int16_t>& s, int channel, double hz, double from, double to) {
   const std::size_t a = std::size_t(from * kRate), b = std::size_t(to * kRate);
   const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
@@ -114,26 +114,33 @@
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-  return 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);
-}
-
-double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+  const double level = 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);
+  return 20 * std::log10(std::max(level, 1e-9));
+}
 
 // How much louder a frequency is on the left than on the right over [from, to) seconds, in dB.
 double LeftOverRight(const std::vector<std::int16_t>& s, double hz, double from, double to) {
-  return Db(Level(s, 0, hz, from, to)) - Db(Level(s, 1, hz, from, to));
+  return LevelDb(s, 0, hz, from, to) - LevelDb(s, 1, hz, from, to);
+}
+
+struct TimeWindow { double from, to; };  // seconds
+
+// One tone louder on `side` (+1 left, −1 right) than on the other in each of the windows.
+void ExpectSide(const std::vector<std::int16_t>& s, const char* tone, double hz, int side,
+                const std::vector<TimeWindow>& windows) {
+  constexpr double kMargin = 5;  // dB
+  for (const TimeWindow& w : windows)
+    EXPECT_GT(side * LeftOverRight(s, hz, w.from, w.to), kMargin)
+        << tone << " over " << w.from << "-" << w.to << " s";
 }
 
 // Each tone on its side in every window it plays: the loop on `loopSide` (+1 left, −1 right)
 // from the start to the end, the one-shot on the other side while it plays.
-void ExpectSides(const std::vector<std::int16_t>& s, int loopSide) {
-  constexpr double kMargin = 5;  // dB
-  const double loopWindows[][2] = {{0.1, 0.4}, {0.4, 0.7}, {0.7, 1.0}, {1.0, 1.3}, {1.3, 1.6}, {1.6, 2.0}};
-  for (const auto& w : loopWindows)
-    EXPECT_GT(loopSide * LeftOverRight(s, kLowHz, w[0], w[1]), kMargin) << "the loop over " << w[0] << "-" << w[1] << " s";
-  const double onceWindows[][2] = {{1.05, 1.25}, {1.25, 1.45}};
-  for (const auto& w : onceWindows)
-    EXPECT_LT(loopSide * LeftOverRight(s, kHighHz, w[0], w[1]), -kMargin) << "the one-shot over " << w[0] << "-" << w[1] << " s";
+void ExpectSides(const char* camera, const std::vector<std::int16_t>& s, int loopSide) {
+  SCOPED_TRACE(camera);
+  ExpectSide(s, "the loop", kLowHz, loopSide,
+             {{0.1, 0.4}, {0.4, 0.7}, {0.7, 1.0}, {1.0, 1.3}, {1.3, 1.6}, {1.6, 2.0}});
+  ExpectSide(s, "the one-shot", kHighHz, -loopSide, {{1.05, 1.25}, {1.25, 1.45}});
 }
 
 bool NoDevice(const Heard& h) { return h.status != 0 && Has(h.output, "no loopback sound device"); }
@@ -152,30 +159,24 @@
   constexpr double kPresent = -40, kAbsent = -70;
   // The loop from the start; no high tone before its second.
   for (int channel : {0, 1}) {
-    EXPECT_GT(Db(Level(h.samples, channel, kLowHz, 0.1, 0.9)), kPresent) << channel;
-    EXPECT_LT(Db(Level(h.samples, channel, kHighHz, 0.1, 0.95)), kAbsent) << channel;
+    EXPECT_GT(LevelDb(h.samples, channel, kLowHz, 0.1, 0.9), kPresent) << channel;
+    EXPECT_LT(LevelDb(h.samples, channel, kHighHz, 0.1, 0.95), kAbsent) << channel;
   }
   // The one-shot from its second, while the loop plays on; it dies away once it has played.
   for (int channel : {0, 1}) {
-    const double heard = Db(Level(h.samples, channel, kHighHz, 1.1, 1.4));
+    const double heard = LevelDb(h.samples, channel, kHighHz, 1.1, 1.4);
     EXPECT_GT(heard, kPresent) << channel;
-    EXPECT_GT(Db(Level(h.samples, channel, kLowHz, 1.1, 1.9)), kPresent) << channel;
-    EXPECT_LT(Db(Level(h.samples, channel, kHighHz, 1.8, 2.0)), heard - 15) << channel;
+    EXPECT_GT(LevelDb(h.samples, channel, kLowHz, 1.1, 1.9), kPresent) << channel;
+    EXPECT_LT(LevelDb(h.samples, channel, kHighHz, 1.8, 2.0), heard - 15) << channel;
   }
 
   // Each on its side for as long as it plays; from a camera turned round the sides swap.
-  {
-    SCOPED_TRACE("the main camera");
-    ExpectSides(h.samples, +1);
-  }
+  ExpectSides("the main camera", h.samples, +1);
   const Heard turned = Listen(project, "--seconds 2 --from-camera Hall/Behind", project.dir.File("turned.wav"));
   ASSERT_EQ(turned.status, 0) << turned.output;
   ASSERT_EQ(turned.bytes.size(), h.bytes.size());
   EXPECT_FALSE(turned.bytes == h.bytes);
-  {
-    SCOPED_TRACE("the camera turned round");
-    ExpectSides(turned.samples, -1);
-  }
+  ExpectSides("the camera turned round", turned.samples, -1);
 
   // Two runs write the same bytes.
   const Heard again = Listen(project, "--seconds 2", project.dir.File("again.wav"));
